The book resync tests stream only one market, so nothing in them shows whose book a fault holds back. A regression that stops every book on one market's bad message, or repairs one book with another market's fresh one, would pass unnoticed.

Please cover sessions with two markets' books on one connection, on spot and Futures. A fault tied to one market must leave the other's changes flowing and ask for no other book. A fault whose market cannot be read must hold back both books until each gets its own fresh one. The last-resort reconnection must bring both back.

The venue side of these tests writes its messages with the market fixed in the text. `snapshot`, `change` and `placeholder` all say `PF_XBTUSD`, and the spot messages, answers and requests all say `BTC/USD`. A session can therefore carry one book, and the tests can say that a fault holds that book back and that a fresh one repairs it. They cannot say what happens to a neighbouring book on the same connection.

That is a real gap, because the adapter keeps its state per market. It has one `SpotBook` copy for each spot book subscribed and one `BookNumbering` entry for each Futures product, and a single `StreamBookResync` decides which books are in step. A mistake in how a fault is assigned to a market would look perfectly healthy with one book: "this market" and "every market" are then the same set.

The first thing I need is a venue stream that can be any market. I put the terminal's symbol, the two venue names and the starting sequence number into `StreamedMarket`, and `VenueStream` takes one, with `btc` as the default argument. A stream constructed from the market kind alone keeps writing `BTC/USD` or `PF_XBTUSD` and keeps counting from 326072249, so the single-market sessions receive the texts they receive now.

The alternative is to build the second market by replacing text in finished messages, as `spoilt` does for faults. I reject it because the spot checksum and the Futures sequence number depend on the book and the count of that market, not just on its name. A second `VenueStream` object has its own `VenueBook` and its own `seq_`, so both come out right without extra work.

A concrete case on Futures: today any stream's first snapshot is numbered 326073249 and names `PF_XBTUSD`. With the new lines, a stream made for `eth` starts from 7, so its first snapshot is numbered 1007 and names `PF_ETHUSD`, and its first change is numbered 1008. Starting the two products far apart matters. If the adapter compared one product's number with the other's last one, it would see a break on the first interleaved message.

The terminal side needs the same separation. `Session::poll` hands every event to one `EventsBook`, and `EventsBook::apply` does not look at the market. With two books, an ETH snapshot would clear the BTC levels and leave a best bid of 2499.9 where 41999.9 belongs. I filter the events by `symbol_ref()` before applying them, so `terminal_` holds only BTC/USD. This also makes the existing comparisons a little stricter, since a book event delivered under the wrong symbol no longer reaches the compared book.

I keep the second book out of `Session` itself. The present tests compare exact request lists and connection texts, and another subscription would change them. `TwoBookSession` derives from `Session`, subscribes the ETH/USD book, records the subscriptions again so that `requests()` still skips them, and delivers both opening snapshots. Its `poll` fills the second terminal book as well.

The refusal table already has the faults I want, but they fall into two groups. A negative price, a bad size, a bad time or a member of the wrong type leaves the market readable, and a lost change is revealed by the next change of the same market. A market that does not read and a text that is not JSON point at no market. I record this as `names_market`, true by default and false on those two rows. Each new table-driven test then picks its group, and a future row belongs to the first unless it says otherwise.

For the first group, the other market's changes must come out both before and after the bad message within one poll, and again while the repair is awaited. I also have the venue send an unrequested fresh ETH/USD book at that point, because it must not count as the repair of BTC/USD. The requests must equal `venue.resubscription()` exactly, which rules out a needless request for the healthy book. The lost change is special: its first poll asks for nothing, since only the following BTC/USD change reveals the gap.

For the second group, neither book may give a change until its own fresh book arrives. The ETH/USD changes in that test are well formed and correctly numbered, so only the unreadable message can be holding them back. I answer ETH/USD first and check that BTC/USD stays held in the same poll, then answer BTC/USD. Answering both together would hide a repair that releases every book on the first snapshot.

I do not compare the full request list in that second test. `OutboundQueue` may join waiting requests of one group into a single text, and the order of the two markets is no part of what I want to fix. `subscribes_book` therefore only asks whether some text subscribes the book of a named market. I search for the quoted word "subscribe", so an unsubscription does not satisfy it. The clock moves one second before that check; the first fault probably sends both requests at once, but the test has no reason to depend on the exact poll.

The last resort deserves its own test because it affects the healthy market too. One millisecond before `stream_resync_answer_ms` runs out, an ETH/USD change must still come out on the first connection. At the limit the poll gives `Disconnected` and `Reconnected` and nothing else. The new connection must carry a book subscription for both markets, and after both snapshots each book must take changes again. As with the requests, I check the subscriptions by market and not by exact text, since restored channels may be joined.

A few details could trip the checks for the wrong reason. The spot copy holds ten levels a side, so I keep the ETH/USD sides far below that and never depend on how a deeper book is trimmed. Every removal leaves at least one level on its side, and no price crosses the other side, because a crossed spot snapshot would itself be refused. The product name for ETH/USD is probably formed just as `PF_XBTUSD` is, without the different asset code; if it were not, the opening check in the `TwoBookSession` constructor would fail at once.

Every two-book test finishes by comparing both terminal books with the venue's, level by level. Event kinds alone would accept a delta laid on a book that missed one, and the final comparison catches that. The tests over the refusal table also check that the single connection stays open, so a reconnection cannot quietly do the repair's work.

@@ -2,7 +2,9 @@
 // adapter refuses, a change it never received (the spot checksum or the Futures numbering shows
 // it), leaves the book out of step. Its changes are held back until the venue's fresh book, which
 // the adapter asks for by subscribing the market's book again on the same connection, paced while
-// the faults go on; trades flow throughout, and a new connection is the last resort.
+// the faults go on; trades flow throughout, and a new connection is the last resort. Where two
+// markets' books share the connection, a fault holds back the book it points at, or both when its
+// market does not read, and each is repaired by its own fresh book.
 #include "kraken/fixture.hpp"
 
 namespace tarvex::exchanges::kraken {
@@ -16,11 +18,23 @@
 using exchanges::testing::EventsBook;
 using exchanges::testing::VenueBook;
 
-// The venue's book of BTC/USD and the messages it streams it with, spot or Futures: each change
+// A market the venue streams: as the terminal names it, as the spot and the Futures stream write
+// it, and the number its Futures book messages count on from.
+struct StreamedMarket {
+    model::Symbol symbol;
+    std::string spot;
+    std::string futures;
+    uint64_t seq;
+};
+const StreamedMarket btc{btc_usd, "BTC/USD", "PF_XBTUSD", 326072249};
+const StreamedMarket eth{{"ETH", "USD"}, "ETH/USD", "PF_ETHUSD", 7};
+
+// The venue's book of one market and the messages it streams it with, spot or Futures: each change
 // message sets one level (a quantity "0" removes it), each Futures one numbered after the last.
 class VenueStream {
 public:
-    explicit VenueStream(MarketKind market) : futures_(market != MarketKind::Spot) {}
+    explicit VenueStream(MarketKind kind, const StreamedMarket& market = btc)
+        : futures_(kind != MarketKind::Spot), market_(market), seq_(market.seq) {}
 
     std::string snapshot(const BookSideTexts& bids, const BookSideTexts& asks) {
         book_ = VenueBook{};
@@ -32,50 +46,52 @@
     std::string snapshot() {
         if (!futures_) return spot_message("snapshot", book_.bid_texts(), book_.ask_texts());
         seq_ += 1000;  // a fresh book and the changes after it, numbered as the venue pleases
-        return R"({"feed":"book_snapshot","product_id":"PF_XBTUSD","timestamp":1612269825817,"seq":)" + std::to_string(seq_) +
+        return R"({"feed":"book_snapshot","product_id":")" + name() + R"(","timestamp":1612269825817,"seq":)" + std::to_string(seq_) +
                R"(,"tickSize":null,"bids":)" + levels(book_.bid_texts()) + R"(,"asks":)" + levels(book_.ask_texts()) + "}";
     }
     std::string change(bool bid, const std::string& price, const std::string& qty) {
         const BookSideTexts level{{price, qty}};
         (void)(bid ? book_.set_bids(level) : book_.set_asks(level));
         if (futures_)
-            return R"({"feed":"book","product_id":"PF_XBTUSD","side":")" + std::string(bid ? "buy" : "sell") + R"(","seq":)" +
+            return R"({"feed":"book","product_id":")" + name() + R"(","side":")" + (bid ? "buy" : "sell") + R"(","seq":)" +
                    std::to_string(++seq_) + R"(,"price":)" + price + R"(,"qty":)" + qty + R"(,"timestamp":1612269953629})";
         return spot_message("update", bid ? level : BookSideTexts{}, bid ? BookSideTexts{} : level);
     }
     // A Futures row of price and size zero, which moves the numbering on and changes nothing.
     std::string placeholder() {
-        return R"({"feed":"book","product_id":"PF_XBTUSD","side":"sell","seq":)" + std::to_string(++seq_) +
+        return R"({"feed":"book","product_id":")" + name() + R"(","side":"sell","seq":)" + std::to_string(++seq_) +
                R"(,"price":0,"qty":0,"timestamp":1612269953629})";
     }
     std::string trade(int i) const {
         const std::string price = "42000." + std::to_string(i % 10);
         if (futures_)
-            return R"({"feed":"trade","product_id":"PF_XBTUSD","uid":"05af78ac","side":"sell","type":"fill","seq":)" +
+            return R"({"feed":"trade","product_id":")" + name() + R"(","uid":"05af78ac","side":"sell","type":"fill","seq":)" +
                    std::to_string(i) + R"(,"time":1612266317519,"qty":15000,"price":)" + price + "}";
-        return R"({"channel":"trade","type":"update","data":[{"symbol":"BTC/USD","side":"buy","price":)" + price +
+        return R"({"channel":"trade","type":"update","data":[{"symbol":")" + name() + R"(","side":"buy","price":)" + price +
                R"(,"qty":0.25,"ord_type":"market","trade_id":)" + std::to_string(i) + R"(,"timestamp":"2023-09-25T07:48:36.925533Z"}]})";
     }
     // The venue's answers to the book's unsubscription and subscription.
     std::vector<std::string> answers() const {
         if (futures_)
-            return {R"({"event":"unsubscribed","feed":"book","product_ids":["PF_XBTUSD"]})",
-                    R"({"event":"subscribed","feed":"book","product_ids":["PF_XBTUSD"]})"};
-        return {R"({"method":"unsubscribe","result":{"channel":"book","depth":10,"symbol":"BTC/USD"},"success":true,)"
+            return {R"({"event":"unsubscribed","feed":"book","product_ids":[")" + name() + R"("]})",
+                    R"({"event":"subscribed","feed":"book","product_ids":[")" + name() + R"("]})"};
+        return {R"({"method":"unsubscribe","result":{"channel":"book","depth":10,"symbol":")" + name() + R"("},"success":true,)"
                 R"("time_in":"2023-10-06T17:35:55.440295Z","time_out":"2023-10-06T17:35:55.440312Z"})",
-                R"({"method":"subscribe","result":{"channel":"book","depth":10,"snapshot":true,"symbol":"BTC/USD"},"success":true,)"
+                R"({"method":"subscribe","result":{"channel":"book","depth":10,"snapshot":true,"symbol":")" + name() + R"("},"success":true,)"
                 R"("time_in":"2023-10-06T17:35:55.440295Z","time_out":"2023-10-06T17:35:55.440312Z"})"};
     }
     // The adapter's request for a fresh book: the book's unsubscription, then its subscription.
     std::vector<std::string> resubscription() const {
         if (futures_)
-            return {R"({"event":"unsubscribe","feed":"book","product_ids":["PF_XBTUSD"]})",
-                    R"({"event":"subscribe","feed":"book","product_ids":["PF_XBTUSD"]})"};
-        return {R"({"method":"unsubscribe","params":{"channel":"book","symbol":["BTC/USD"]}})",
-                R"({"method":"subscribe","params":{"channel":"book","symbol":["BTC/USD"]}})"};
+            return {R"({"event":"unsubscribe","feed":"book","product_ids":[")" + name() + R"("]})",
+                    R"({"event":"subscribe","feed":"book","product_ids":[")" + name() + R"("]})"};
+        return {R"({"method":"unsubscribe","params":{"channel":"book","symbol":[")" + name() + R"("]}})",
+                R"({"method":"subscribe","params":{"channel":"book","symbol":[")" + name() + R"("]}})"};
     }
 
     const VenueBook& book() const { return book_; }
+    // The market as the venue's messages write it.
+    const std::string& name() const { return futures_ ? market_.futures : market_.spot; }
 
 private:
     static std::string levels(const BookSideTexts& side) {
@@ -85,16 +101,27 @@
         return out + "]";
     }
     std::string spot_message(std::string_view type, const BookSideTexts& bids, const BookSideTexts& asks) const {
-        return R"({"channel":"book","type":")" + std::string(type) + R"(","data":[{"symbol":"BTC/USD","bids":)" + levels(bids) +
+        return R"({"channel":"book","type":")" + std::string(type) + R"(","data":[{"symbol":")" + name() + R"(","bids":)" + levels(bids) +
                R"(,"asks":)" + levels(asks) + R"(,"checksum":)" +
                std::to_string(venue_checksum(book_.bid_texts(), book_.ask_texts())) +
                R"(,"timestamp":"2023-10-06T17:35:55.440295Z"}]})";
     }
 
     bool futures_;
+    StreamedMarket market_;
     VenueBook book_;
-    uint64_t seq_ = 326072249;
-};
+    uint64_t seq_;
+};
+
+// The events of one market, in order.
+std::vector<Event> of_market(const std::vector<Event>& events, const model::Symbol& market) {
+    std::vector<Event> own;
+    for (const Event& event : events) {
+        const model::Symbol* symbol = event.symbol_ref();
+        if (symbol != nullptr && *symbol == market) own.push_back(event);
+    }
+    return own;
+}
 
 // An adapter subscribed to the trades and the book of BTC/USD, the venue streaming to it, and the
 // book the terminal keeps of what comes out.
@@ -108,7 +135,7 @@
     void push(std::string text, size_t i = 0) { connection(i).incoming.push_back(std::optional<std::string>(std::move(text))); }
     std::vector<Event> poll() {
         std::vector<Event> events = adapter_.adapter->poll_events();
-        terminal_.apply(events);
+        terminal_.apply(of_market(events, btc.symbol));
         return events;
     }
     // What the adapter sent on the first connection beyond its subscriptions.
@@ -137,6 +164,49 @@
     return static_cast<size_t>(std::ranges::count(events, EventKind::Trade, &Event::kind));
 }
 
+std::vector<EventKind> book_kinds(const std::vector<Event>& events, const model::Symbol& market) {
+    return book_kinds(of_market(events, market));
+}
+// Whether some text sent subscribes the book of `market` (as the venue writes it), alone or joined
+// with others.
+bool subscribes_book(const std::vector<std::string>& sent, const std::string& market) {
+    return std::ranges::any_of(sent, [&](const std::string& request) {
+        return request.find(R"("subscribe")") != std::string::npos && request.find(R"("book")") != std::string::npos &&
+               request.find('"' + market + '"') != std::string::npos;
+    });
+}
+
+// The session with the book of ETH/USD subscribed beside that of BTC/USD on the one connection,
+// both begun with the venue's snapshot, and the book the terminal keeps of the second.
+struct TwoBookSession : Session {
+    explicit TwoBookSession(MarketKind market) : Session(market), other_venue_(market, eth) {
+        EXPECT_TRUE(adapter_.adapter->subscribe_order_book(eth.symbol));
+        subscriptions_ = KrakenAdapterAccess::subscriptions(*adapter_.adapter);
+        push(venue_.snapshot({{"41999.9", "2.50000000"}, {"41999.8", "0.10000000"}}, {{"42000.1", "1.25000000"}}));
+        push(other_venue_.snapshot({{"2499.9", "5.00000000"}, {"2499.8", "1.50000000"}},
+                                   {{"2500.1", "0.80000000"}, {"2500.2", "6.00000000"}}));
+        EXPECT_EQ(book_kinds(poll()), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookSnapshot}));
+    }
+    std::vector<Event> poll() {
+        std::vector<Event> events = Session::poll();
+        other_terminal_.apply(of_market(events, eth.symbol));
+        return events;
+    }
+    // The venue's answers to a request for a fresh book, and that book.
+    void answer(VenueStream& venue) {
+        for (const std::string& reply : venue.answers()) push(reply);
+        push(venue.snapshot());
+    }
+    void expect_both_venues_books() const {
+        expect_venues_book();
+        EXPECT_EQ(other_terminal_.bid_texts(), other_venue_.book().bid_texts());
+        EXPECT_EQ(other_terminal_.ask_texts(), other_venue_.book().ask_texts());
+    }
+
+    VenueStream other_venue_;
+    EventsBook other_terminal_;
+};
+
 class KrakenBookResync : public ::testing::TestWithParam<MarketKind>, protected Session {
 protected:
     KrakenBookResync() : Session(GetParam()) {}
@@ -153,6 +223,8 @@
     std::string_view kind;
     Spoil spot;
     Spoil futures;
+    // Whether the fault points at its own market's book; one that does not is a fault of every book.
+    bool names_market = true;
 };
 
 std::string spoilt(std::string text, const Spoil& spoil) {
@@ -172,8 +244,8 @@
      {R"("timestamp":1612269953629)", R"("timestamp":"2021-02-02T12:45:53.629Z")"}},
     {"a member of the wrong type", {R"("asks":[])", R"("asks":{})"}, {R"("side":"buy")", R"("side":["buy"])"}},
     {"a market that does not read", {R"("symbol":"BTC/USD")", R"("symbol":"BTCUSD")"},
-     {R"("product_id":"PF_XBTUSD")", R"("product_id":null)"}},
-    {"no JSON", {"", "cut"}, {"", "cut"}},
+     {R"("product_id":"PF_XBTUSD")", R"("product_id":null)"}, false},
+    {"no JSON", {"", "cut"}, {"", "cut"}, false},
     // The spot checksum of the next change shows it, the Futures numbering too.
     {"a change never delivered", {"", ""}, {"", ""}},
 };
@@ -315,6 +387,114 @@
     (void)poll();
     EXPECT_TRUE(connection().closed_by_close);
     EXPECT_EQ(requests(), venue_.resubscription());
+}
+
+// Two books on the connection and a fault that points at one of them: the other's changes come out
+// around the fault and while the repair is awaited, a fresh book of the other repairs nothing, and
+// the one request is for the faulty book.
+TEST_P(KrakenBookResync, AFaultOfOneMarketLeavesTheOthersBookFlowing) {
+    for (const Refusal& refusal : refusals) {
+        if (!refusal.names_market) continue;
+        SCOPED_TRACE(refusal.kind);
+        TwoBookSession session(GetParam());
+        VenueStream& venue = session.venue_;
+        VenueStream& other = session.other_venue_;
+        const std::string refused = spoilt(venue.change(true, "41999.9", "0"), futures() ? refusal.futures : refusal.spot);
+        session.push(other.change(true, "2499.8", "3.00000000"));
+        if (!refused.empty()) session.push(refused);
+        session.push(other.change(false, "2500.1", "0"));
+        const std::vector<Event> before = session.poll();
+        EXPECT_EQ(book_kinds(before, btc.symbol), std::vector<EventKind>{});
+        EXPECT_EQ(book_kinds(before, eth.symbol), (std::vector<EventKind>{EventKind::BookDelta, EventKind::BookDelta}));
+        EXPECT_EQ(session.requests(), refused.empty() ? std::vector<std::string>{} : venue.resubscription());
+
+        session.push(venue.change(false, "42000.1", "2.00000000"));
+        session.push(other.snapshot());  // of the venue's own accord
+        session.push(other.change(true, "2499.9", "4.00000000"));
+        const std::vector<Event> between = session.poll();
+        EXPECT_EQ(book_kinds(between, btc.symbol), std::vector<EventKind>{});
+        EXPECT_EQ(book_kinds(between, eth.symbol), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta}));
+        EXPECT_EQ(session.requests(), venue.resubscription());
+
+        session.answer(venue);
+        session.push(other.change(false, "2500.2", "0.75000000"));
+        session.push(venue.change(true, "41999.8", "0.20000000"));
+        const std::vector<Event> after = session.poll();
+        EXPECT_EQ(book_kinds(after, btc.symbol), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta}));
+        EXPECT_EQ(book_kinds(after, eth.symbol), std::vector<EventKind>{EventKind::BookDelta});
+        session.expect_both_venues_books();
+        EXPECT_EQ(session.requests(), venue.resubscription());
+        EXPECT_EQ(session.adapter_.streams->connections.size(), 1u);
+        EXPECT_FALSE(session.connection().closed_by_close);
+    }
+}
+
+// A fault whose market does not read may be of either book: both are held back and asked for, and
+// the fresh book of one lets that one's changes out and not the other's.
+TEST_P(KrakenBookResync, AFaultOfNoReadableMarketHoldsEachBookUntilItsOwnFreshOne) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.names_market) continue;
+        SCOPED_TRACE(refusal.kind);
+        TwoBookSession session(GetParam());
+        VenueStream& venue = session.venue_;
+        VenueStream& other = session.other_venue_;
+        session.push(spoilt(venue.change(true, "41999.9", "0"), futures() ? refusal.futures : refusal.spot));
+        session.push(venue.change(false, "42000.1", "2.00000000"));
+        session.push(other.change(true, "2499.8", "3.00000000"));
+        EXPECT_EQ(book_kinds(session.poll()), std::vector<EventKind>{});
+        *session.adapter_.clock += 1'000;
+        session.push(other.change(false, "2500.1", "0"));
+        EXPECT_EQ(book_kinds(session.poll()), std::vector<EventKind>{});
+        EXPECT_TRUE(subscribes_book(session.requests(), venue.name()));
+        EXPECT_TRUE(subscribes_book(session.requests(), other.name()));
+
+        session.answer(other);
+        session.push(other.change(false, "2500.2", "0.75000000"));
+        session.push(venue.change(true, "41999.8", "0.20000000"));
+        const std::vector<Event> first = session.poll();
+        EXPECT_EQ(book_kinds(first, btc.symbol), std::vector<EventKind>{});
+        EXPECT_EQ(book_kinds(first, eth.symbol), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta}));
+
+        session.answer(venue);
+        session.push(venue.change(false, "42000.3", "0.50000000"));
+        session.push(other.change(true, "2499.7", "2.00000000"));
+        const std::vector<Event> second = session.poll();
+        EXPECT_EQ(book_kinds(second, btc.symbol), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta}));
+        EXPECT_EQ(book_kinds(second, eth.symbol), std::vector<EventKind>{EventKind::BookDelta});
+        session.expect_both_venues_books();
+        EXPECT_EQ(session.adapter_.streams->connections.size(), 1u);
+        EXPECT_FALSE(session.connection().closed_by_close);
+    }
+}
+
+// The last resort for one book replaces the connection of both: the other's changes come out until
+// then, and the new connection subscribes both books, each put in step by its fresh one.
+TEST_P(KrakenBookResync, TheLastResortForOneBookBringsBothBack) {
+    TwoBookSession session(GetParam());
+    VenueStream& venue = session.venue_;
+    VenueStream& other = session.other_venue_;
+    session.push(spoilt(venue.change(true, "41999.9", "0"), futures() ? refusals[0].futures : refusals[0].spot));
+    (void)session.poll();
+    *session.adapter_.clock += stream_resync_answer_ms - 1;
+    session.push(other.change(true, "2499.8", "3.00000000"));
+    EXPECT_EQ(book_kinds(session.poll(), eth.symbol), std::vector<EventKind>{EventKind::BookDelta});
+    EXPECT_EQ(session.adapter_.streams->connections.size(), 1u);
+    *session.adapter_.clock += 1;
+    EXPECT_EQ(session.poll(), (std::vector<Event>{Event{Event::Disconnected{}}, Event{Event::Reconnected{}}}));
+    EXPECT_TRUE(session.connection(0).closed_by_close);
+    ASSERT_EQ(session.adapter_.streams->connections.size(), 2u);
+    EXPECT_TRUE(subscribes_book(session.connection(1).sent, venue.name()));
+    EXPECT_TRUE(subscribes_book(session.connection(1).sent, other.name()));
+
+    session.push(venue.snapshot(), 1);
+    session.push(other.snapshot(), 1);
+    session.push(other.change(false, "2500.1", "0"), 1);
+    session.push(venue.change(false, "42000.2", "1.00000000"), 1);
+    const std::vector<Event> after = session.poll();
+    for (const StreamedMarket* market : {&btc, &eth})
+        EXPECT_EQ(book_kinds(after, market->symbol), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta}));
+    session.expect_both_venues_books();
+    EXPECT_FALSE(session.connection(1).closed_by_close);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kraken, KrakenBookResync, ::testing::Values(MarketKind::Spot, MarketKind::UsdMFutures),
